The property list tests never compare values read from the hand-written document with known ones. A misread hex integer, exponent, CDATA section or date could therefore go unnoticed if it were written back consistently. Check the unaltered document against its expected values before the random changes.

The random test starts from a document full of foreign notation: an entity followed by CDATA, the real 1e3, the integer 0x1, base64 data and a UTC date. As the file's opening comment says, whatever still parses after random changes must read the same after being written again. That compares the parser with itself. If it took 0x1 for 0, or dropped the CDATA part of a string, the value could be written back and read again unchanged, and the comparison would hold. The opening comment also mentions comparing values written into a PropertyList, but that begins with the class's own text, which probably contains neither hex integers nor CDATA.

I want the intact document parsed once and compared with values worked out by hand, right after whole is defined and before the random generator is set up. A separate test would need either a second copy of the document or a shared constant, and the copies could drift apart. Checking it here also gives the random rounds a sound start: if the intact text does not parse, ASSERT_TRUE stops the test with a clear cause.

The expected values follow from the text. Key a joins x&amp; and the CDATA y to "x&y", and key b is the real 1000.0. Key c holds a dictionary whose d is a list of the integer 1 and the bytes 1 and 2, since AQI= decodes to those two bytes. For key e, 2026-11-16T14:07:16Z is 20773 days and 50836 seconds after the start of 1970, so 1794838036 seconds. This relies on Date counting from the Unix epoch, which is probably so.

Suppose the parser read 0x1 as 0. Under the present lines nothing compares the list under c with the integer 1, whereas the new loop fails and prints the key c. With a correct parser, all four comparisons hold. The random generator keeps its seed and is not used by the new check, so the sequence of changes stays the same. The opening comment has to mention the new comparison, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Writes every kind of value into a PropertyList and parses the text back, comparing each value.
- * It checks that malformed texts are refused. It changes, drops and doubles bytes of a rich
- * document at random with a fixed seed, and requires that whatever still parses reads the same
- * after being written again.
+ * It checks that malformed texts are refused. It reads a rich document, written by hand with CDATA,
+ * an exponent and a hex integer, and compares each value with the expected one. It then changes,
+ * drops and doubles bytes of that document at random with a fixed seed, and requires that whatever
+ * still parses reads the same after being written again.
  */
 #include "platform/support/PropertyList.h"
 
@@ -69,6 +70,17 @@
       "</string><key>b</key><real>1e3</real><key>c</key><dict><key>d</key><array><integer>0x1"
       "</integer><data>AQI=</data></array></dict><key>e</key><date>2026-11-16T14:07:16Z</date>"
       "</dict></plist>";
+  // The intact document must give the right values, not merely the same ones twice. The date is
+  // 20773 days and 50836 seconds after the epoch.
+  const Dictionary expected{
+      {"a", "x&y"},
+      {"b", 1000.0},
+      {"c", Dictionary{{"d", Value::List{1, Value::Data{1, 2}}}}},
+      {"e", Date(std::chrono::seconds(1794838036))}};
+  const auto intact = PropertyList::parse(whole);
+  ASSERT_TRUE(intact);
+  for (const auto& [key, value] : expected) EXPECT_EQ(intact->value(key), value) << key;
+
   std::mt19937 random(20261116);
   int read = 0;
   for (int round = 0; round < 5000; ++round) {
